The screenshot tool always gives the same files for the same program, but it cannot say whether the pictures already kept still match. Someone has to compare them by hand, so stale README pictures are easy to miss. Please add an optional `--against REFERENCE` before `DIRECTORY`. The pictures are still written to `DIRECTORY`, and are then compared byte for byte with those that `REFERENCE` held before the run. Name each picture that is missing there or differs, and exit with status 1 in that case. `REFERENCE` may be `DIRECTORY` itself. Invocations without the option keep working as they do.

The header comment promises that the run is the same every time, so the same program gives the same files. That makes a byte comparison meaningful, yet `main` makes no use of it. It builds the font, creates the directory, calls `run` and returns 0, whether or not the pictures just written match the ones the README has. A changed screen is therefore noticed only if someone compares the files separately.

I want the comparison to be an addition to the normal run and not a mode that replaces it. A pure check mode would need a temporary place for the fresh pictures, and would have to decide what to do with them when they differ. With `--against REFERENCE`, the fresh pictures go to `DIRECTORY` as usual, so both versions of a differing picture can be opened afterwards, provided the two directories are different. The calls in `run` can also stay as they are, because the comparison needs only the finished files.

The order of reading matters. If `REFERENCE` and `DIRECTORY` are the same, reading the reference after `run` would compare the new files with themselves and always succeed. I could refuse that combination, but loading the reference bytes before `run` is simpler and more useful: `--against docs docs` then refreshes the pictures and reports which ones changed. Eight small PNG files in memory, four from each side, should be no burden.

`readPictures` collects the bytes by file name and leaves out a file it cannot open. On the reference side that is an ordinary result, which `matches` reports as a picture without a reference. On the fresh side a missing file would mean that the run did not write what it should, so `matches` uses `taken.at(name)`. That throws, and the existing handler in `main` turns the exception into a message and status 1. Looping over the fresh map instead would let such a gap pass silently, which is why the loop goes over `kPictures`. The cost is that the four names stand both in `kPictures` and in the calls that take the pictures, so a fifth picture has to be added in both places.

The arguments need care, because positions shift by two when the option is present. I compute `first`, the index of `DIRECTORY`, as 3 with the option and 1 without it, and express the bounds relative to it. For `--against docs shots`, `argc` is 4, and today's test `argc > 3` prints the usage and returns 2. With `first` equal to 3, the accepted values of `argc` are 4 and 5, so the same call runs and compares. For plain `shots`, `argc` is 2 and `first` is 1, so the accepted values are still 2 and 3 and the default font is still chosen.

An incomplete call also improves. Today `--against docs` has `argc` 3, which passes the check, so `--against` would be taken as the directory and `docs` as the font. Now 3 is below `first + 1`, which is 4, and the usage text appears with status 2. The one thing given up is a directory literally called `--against` as the first argument; it can still be written as `./--against`.

For the result I use status 1, the value `main` already returns for failures, and I write the reports to the error stream with the same prefix as its other messages. If `REFERENCE` holds an older `screen-title.png` and three identical pictures, the output names only `screen-title.png` as differing, and the status is 1. `matches` does not stop at the first mismatch, so one run gives the full list. If `REFERENCE` does not exist, all four pictures are reported as having no reference. The strace check still comes before the comparison, so a machine that cannot trace gets the same status as before.

A test should pin down four cases: comparing with an untouched copy gives 0, changing one byte in one reference file gives 1 and names that file, deleting a reference file gives 1 with the other message, and naming the same directory twice after altering a picture there still reports it. The comparison also depends on the font, so the reference has to have been drawn with the same one; a different `FONT` would probably make all four pictures differ.

@@ -2,17 +2,23 @@
 // the end-to-end harness's pseudo-terminal, leads it through a split, and draws each screen from
 // the cells libvterm holds, in the PC palette and a code page 437 console font.
 //
-//   morvane_screenshots DIRECTORY [FONT]
+//   morvane_screenshots [--against REFERENCE] DIRECTORY [FONT]
 //
 // writes DIRECTORY/screen-title.png, -request.png, -progress.png and -farewell.png. The run is
-// the same every time, so the same program gives the same files. Exit status 77 when strace
+// the same every time, so the same program gives the same files; --against compares them, byte
+// for byte, with the pictures that REFERENCE held before the run (it may be DIRECTORY itself),
+// and the exit status is 1 when one is missing there or differs. Exit status 77 when strace
 // cannot trace here (it holds the split on the progress screen), except under CI, where that is
 // a failure like any other (status 1).
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -114,12 +120,47 @@
     take(term, font, directory / "screen-farewell.png");
 }
 
+// The files that run() writes.
+constexpr std::array<const char*, 4> kPictures = {"screen-title.png", "screen-request.png",
+                                                  "screen-progress.png", "screen-farewell.png"};
+
+using PictureBytes = std::map<std::string, std::string>;
+
+// The pictures in the directory, by file name; one that cannot be opened is left out.
+PictureBytes readPictures(const std::filesystem::path& directory) {
+    PictureBytes pictures;
+    for (const char* name : kPictures) {
+        std::ifstream file(directory / name, std::ios::binary);
+        if (!file) continue;
+        pictures[name] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+    return pictures;
+}
+
+// Whether the reference has every picture with the same bytes; names each one that fails.
+bool matches(const PictureBytes& taken, const PictureBytes& reference) {
+    bool same = true;
+    for (const char* name : kPictures) {
+        const std::string& bytes = taken.at(name);
+        const auto kept = reference.find(name);
+        if (kept != reference.end() && kept->second == bytes) continue;
+        std::cerr << "morvane_screenshots: " << name
+                  << (kept == reference.end() ? " has no reference picture\n"
+                                              : " differs from the reference picture\n");
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 }  // namespace morvane::screenshots
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: morvane_screenshots DIRECTORY [FONT]\n";
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--against";
+    const int first = comparing ? 3 : 1;  // where DIRECTORY stands
+    if (argc < first + 1 || argc > first + 2) {
+        std::cerr << "usage: morvane_screenshots [--against REFERENCE] DIRECTORY [FONT]\n";
         return 2;
     }
     if (!morvane::testing::straceCanTrace()) {
@@ -129,9 +170,15 @@
     }
     try {
         const morvane::screenshots::ConsoleFont font(
-            argc == 3 ? argv[2] : morvane::screenshots::kDefaultFont);
-        std::filesystem::create_directories(argv[1]);
-        morvane::screenshots::run(argv[1], font);
+            argc == first + 2 ? argv[first + 1] : morvane::screenshots::kDefaultFont);
+        std::filesystem::create_directories(argv[first]);
+        // Read before the run, which may write over these very files.
+        morvane::screenshots::PictureBytes reference;
+        if (comparing) reference = morvane::screenshots::readPictures(argv[2]);
+        morvane::screenshots::run(argv[first], font);
+        if (comparing && !morvane::screenshots::matches(
+                             morvane::screenshots::readPictures(argv[first]), reference))
+            return 1;
     } catch (const std::exception& failure) {
         std::cerr << "morvane_screenshots: " << failure.what() << '\n';
         return 1;
